A HEIF file whose decoder configuration also holds an enhancement-layer sequence parameter set that gives no picture size of its own is refused as unreadable. Such a set should count as declaring no size, so that the file is judged by the sizes it does declare.

ReadPictureSize parses every sequence parameter set with the single-layer syntax, and ReadConfiguration strips the two-byte NAL header without looking at its layer id. In the multilayer extension of HEVC, a set with a nonzero layer id may carry 7 in the three bits that otherwise hold the sub-layer count minus one. That value marks a short form: the nesting flag, profile, level, chroma format, width and height are absent, and the size comes from the video parameter set. The present code takes the 7 as a count and skips 97 bits that are not there. It then either runs out of data or reads a size from unrelated bits.

For example, take a unit with the header 42 09 and a six-byte payload starting with 0E. The layer id is 1 and the three bits are 7. Today the 97-bit skip fails in this 48-bit payload, so ReadConfiguration returns false even if a base-layer set of 512 × 512 has already been read. LHEIFDecoder treats a false result from LHEIFLargestDeclaredPicture like a picture that is too large. With the change the short set yields 0 pixels, and largest stays at 262144.

I could step over every unit with a nonzero layer id, but that would discard too much. An enhancement-layer set with a lower value in those three bits uses the ordinary syntax and does declare a width and height, so it should still count. I therefore pass the layer information into ReadPictureSize and return early only when both conditions hold. The early return sets pixels to 0, which leaves the maximum alone, just as units of other types do.

The length check has to stay ahead of the header access, because the layer id spans both header bytes. The same payload under the header 42 01 belongs to layer 0, where 7 has no special meaning, so it must still fail. A test should pin down both headers, and also an enhancement-layer set in the ordinary form that is larger than the base one and raises the result.

@@ -170,13 +170,22 @@
     size_t m_bit = 0;
 };
 
-// The luma size of a sequence parameter set (the NAL unit without its header).
-bool ReadPictureSize(const uint8_t* payload, size_t size, uint64_t& pixels) {
+// The luma size of a sequence parameter set (the NAL unit without its header); 0 for a set of an
+// enhancement layer that leaves its size to the video parameter set.
+bool ReadPictureSize(const uint8_t* payload, size_t size, bool enhancementLayer, uint64_t& pixels) {
     BitReader bits(payload, size);
     uint64_t maxSubLayersMinus1 = 0, flag = 0, ignored = 0, width = 0, height = 0;
-    // Parameter set ids and the nesting flag around the number of sub-layers.
-    if (!bits.Skip(4) || !bits.Bits(3, maxSubLayersMinus1) || !bits.Skip(1) ||
-        !bits.Skip(kGeneralProfileBits + kLevelBits))
+    // The video parameter set id comes before the number of sub-layers.
+    if (!bits.Skip(4) || !bits.Bits(3, maxSubLayersMinus1))
+        return false;
+    // In an enhancement layer the value 7 is no count: it marks the short form of the set, which
+    // has neither a profile nor a size.
+    if (enhancementLayer && maxSubLayersMinus1 == kMaxSubLayers - 1) {
+        pixels = 0;
+        return true;
+    }
+    // The nesting flag, then the general profile and level.
+    if (!bits.Skip(1) || !bits.Skip(kGeneralProfileBits + kLevelBits))
         return false;
     // The count is a 3-bit number, at most 7, so it stays within these arrays.
     bool profilePresent[kMaxSubLayers] = {}, levelPresent[kMaxSubLayers] = {};
@@ -237,10 +246,16 @@
             uint64_t pixels = 0;
             // Sequence parameter sets are parsed after their two-byte header; units of other types
             // are stepped over by length and leave pixels at 0.
-            if (type == kSequenceParameterSetType &&
-                (length < kNalHeaderSize ||
-                 !ReadPictureSize(&bytes[at + kNalHeaderSize], length - kNalHeaderSize, pixels)))
-                return false;
+            if (type == kSequenceParameterSetType) {
+                if (length < kNalHeaderSize)
+                    return false;
+                // The layer id is the last bit of the first header byte and the upper five bits of
+                // the second; the base layer has 0.
+                const bool enhancementLayer = (bytes[at] & 1) != 0 || (bytes[at + 1] >> 3) != 0;
+                if (!ReadPictureSize(&bytes[at + kNalHeaderSize], length - kNalHeaderSize,
+                                     enhancementLayer, pixels))
+                    return false;
+            }
             // The caller passes the same variable for each configuration, so the maximum builds up
             // over all of them.
             largest = pixels > largest ? pixels : largest;
